The tests for the memory stream over a fixed buffer judge a seek by the number GetPosition returns, and never check that reading resumes there. The position that a read or a write leaves behind is not checked directly either, nor is a write at the very end of the buffer. A stream that reported one position and transferred at another could pass the seek cases. Please cover the bytes found after each tabled seek, consecutive writes and reads with and without a done count, a write at the end, and two more clamped seeks.

The seek test trusts a single witness. For every row it calls Seek and then compares GetPosition with the expected column, while the buffer it works on is zero-filled. Nothing in that slot moves a byte after the seek. If the stream computed its transfer address from anything other than the value GetPosition returns, each of these rows would still pass.

That matters because callers of a stream care about the bytes. Strings, variants, records, entities and the schema write and read themselves through this sequential interface in many small transfers, so each transfer has to start exactly where the previous one stopped. GetPosition is a plain accessor of the buffer stream, and a useful test ties it to what Read and Write really do.

The cheapest way to get that evidence for seeks is to make the existing table do more work. I fill the ten bytes with their own indices, so a byte read back names the position it came from, and I read one byte after the checks that are already there. The alternative is a second table with its own rows, but it would repeat the same starts, origins and offsets. With the read inside the shared slot, any row added later gets the same scrutiny for free.

Take the row "unknown origin", which starts at 6 and expects 6. Today the test sees GetPosition return 6 and stops. With the new lines it also reads one byte, expects done to be 1, expects the byte to be 6, and expects the position to become 7. A stream that reported 6 but read from 7 passes the present row and fails the new check.

The row "end forward" is the other shape, because it expects 10 and no byte remains there. The read must still return UDS_OK, done must be 0, and the receiving variable must keep its initial 99, a value that no byte of the buffer holds. The position must stay 10, which is why the last comparison uses qMin(expected + 1, 10). I make the receiving variable an unsigned char so that the comparison does not depend on whether plain char is signed.

I also want two more rows. An offset of -11 from the end of ten bytes gives -1, which has to be raised to 0, so it pins the lower clamp for origin 2. INT32_MAX from the current position is the counterpart of the INT32_MIN row and has to land on 10. I start that row at 0 so that the sum still fits a signed 32-bit integer. A larger start would also ask how the sum is widened, and I would have to check the implementation before demanding an answer to that.

In the test of cut transfers, a read at the end already has to succeed with nothing moved, but the same situation for a write is not asked there. The class promises that reads and writes are both cut at the buffer's end, so a write of two bytes at 10 should return UDS_OK with done equal to 0, leave "......ABCD" as it is, and keep the position at 10. I place this after the read and set done to 12345 first. If the write came before the read, done would already be 0 when the read check runs, and that check would lose its force.

Consecutive transfers deserve a slot of their own, since they need a buffer with room left over. Starting at 2, a write of "abc" with a null done must leave the position at 5, and a write of "de" must report 2 and leave it at 7, with the buffer reading "..abcde...". The interface allows a null done for writes as well as reads, so the first write covers that too. A seek of -5 from the current position then returns to 2, which works only if the writes advanced the position. One read of three bytes and one of two must give back "abc" and "de" and end at 7 again.

All of this stays within the behaviour that the stream's interface describes, so I expect no change to the stream itself. The existing comparisons keep their values, and the zero-filled buffer can be replaced safely because the seek checks around it look only at return codes, the position and the untouched output value. The opening comment should mention the position as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The memory stream over a fixed buffer: cut reads and writes, clamped seeks.
+// The memory stream over a fixed buffer: cut reads and writes, clamped seeks, and the position
+// that each of them leaves for the next transfer.
 #include "zwtest.h"
 
 #include "UdsResult.h"
@@ -30,6 +31,9 @@
         // Origin 3 moves nothing: the position stays 6, yet the call still returns UDS_OK.
         QTest::newRow("unknown origin") << 6 << 3 << 1 << 6;
         QTest::newRow("int32 min") << 6 << 1 << INT32_MIN << 0;
+        QTest::newRow("int32 max") << 0 << 1 << INT32_MAX << 10;
+        // 10 - 11 gives -1, one byte before the start.
+        QTest::newRow("end back past start") << 0 << 2 << -11 << 0;
     }
     void seekClampsToBuffer()
     {
@@ -37,7 +41,10 @@
         QFETCH(int, origin);
         QFETCH(int, offset);
         QFETCH(int, expected);
-        char buffer[10] = {};
+        // Each byte holds its own index, so a byte read back names the position it came from.
+        char buffer[10];
+        for (int i = 0; i < 10; ++i)
+            buffer[i] = char(i);
         zepCStreamOnBuffer s(buffer, sizeof buffer);
         QCOMPARE(s.Seek(0, start, nullptr), UDS_OK);
         // Seek must leave this value as it was, so a caller learns the new position from
@@ -46,6 +53,13 @@
         QCOMPARE(s.Seek(origin, offset, &untouched), UDS_OK);
         QCOMPARE(int(s.GetPosition()), expected);
         QCOMPARE(untouched, 12345u);
+        // The next read must start where GetPosition says; at 10 there is no byte left to read.
+        unsigned char next = 99;
+        std::uint32_t done = 12345;
+        QCOMPARE(s.Read(&next, 1, &done), UDS_OK);
+        QCOMPARE(done, expected < 10 ? 1u : 0u);
+        QCOMPARE(int(next), expected < 10 ? expected : 99);
+        QCOMPARE(int(s.GetPosition()), qMin(expected + 1, 10));
     }
 
     void writesAndReadsAreCut()
@@ -63,6 +77,12 @@
         char out[8] = {};
         QCOMPARE(s.Read(out, 4, &done), UDS_OK);
         QCOMPARE(done, 0u); // at the end: nothing, and success
+        // A write at the end is cut to nothing as well and leaves the bytes before it alone.
+        done = 12345;
+        QCOMPARE(s.Write("XY", 2, &done), UDS_OK);
+        QCOMPARE(done, 0u);
+        QCOMPARE(QByteArray(buffer, 10), QByteArray("......ABCD"));
+        QCOMPARE(s.GetPosition(), 10u);
         s.Seek(0, 4, nullptr);
         // 10 - 4 leaves 6 bytes, fewer than the 8 asked for.
         QCOMPARE(s.Read(out, 8, &done), UDS_OK);
@@ -73,6 +93,31 @@
         QCOMPARE(s.SetSize(20), UDS_E_INTERNAL);
         QCOMPARE(s.GetSize(), 10u);
     }
+
+    void transfersContinueFromTheLast()
+    {
+        char buffer[10];
+        std::memset(buffer, '.', sizeof buffer);
+        zepCStreamOnBuffer s(buffer, sizeof buffer);
+        s.Seek(0, 2, nullptr);
+        // done may be null for a write too, and the position moves on all the same.
+        QCOMPARE(s.Write("abc", 3, nullptr), UDS_OK);
+        QCOMPARE(s.GetPosition(), 5u);
+        std::uint32_t done = 0;
+        QCOMPARE(s.Write("de", 2, &done), UDS_OK);
+        QCOMPARE(done, 2u);
+        QCOMPARE(s.GetPosition(), 7u);
+        QCOMPARE(QByteArray(buffer, 10), QByteArray("..abcde..."));
+        // 7 - 5 leads back to the first byte written; two reads then fetch the text in turn.
+        QCOMPARE(s.Seek(1, -5, nullptr), UDS_OK);
+        char out[3] = {};
+        QCOMPARE(s.Read(out, 3, &done), UDS_OK);
+        QCOMPARE(done, 3u);
+        QCOMPARE(QByteArray(out, 3), QByteArray("abc"));
+        QCOMPARE(s.Read(out, 2, nullptr), UDS_OK);
+        QCOMPARE(QByteArray(out, 2), QByteArray("de"));
+        QCOMPARE(s.GetPosition(), 7u);
+    }
 };
 ZW_TEST(TestStreamOnBuffer)
 
